The history benchmarks vary just one thing: how many strokes the recording holds. Every stroke has 38 points and every page takes ten strokes, so the results cannot show whether conversion and replay slow down with longer strokes, or whether replay suffers from crowded pages or from many page switches. Add benchmarks that vary stroke length for conversion and replay, and strokes per page for replay, each at a fixed stroke count. Strokes longer than the whiteboard accepts must show as an error in replay, not as a fast time. The existing benchmarks must keep their names and input.

The generator takes one parameter, strokes, and fixes the rest of the recording's shape itself. The point list always runs to 38 points, the picture list has strokes / 10 + 1 entries, and a goto is written whenever i % 10 is 0. BM_ConvertHistory and BM_ReplayHistory both pass state.range(0) as that one parameter, so a larger argument gives more of the same content.

That hides two costs. Text per stroke and number of strokes both make the file larger, but they load the code differently: longer strokes mean more characters to escape and scan per command, while more strokes mean more entries to split and apply. Going from 1000 to 20000 strokes scales bytes, strokes, gotos and pages together, so a slowdown in any one of them looks the same in the result.

Page density is the second blind spot. Each page keeps its commands in a list, and the page model travels by value in some places. If a stroke or a page switch ever causes a deep copy of that list, replay becomes quadratic in the strokes per page. With ten strokes on a page such a regression probably stays invisible, and a few crowded pages or very many nearly empty ones are plausible lessons too.

I therefore describe the recording by three values, strokes, points and strokesPerPage, in a small struct that recording takes. The timed bodies become convertRecording and replayRecording, which accept a shape, and the registered functions only choose one. Adding second and third arguments to the existing benchmarks would be shorter, but the arguments are part of the printed benchmark name, so earlier results could no longer be matched by name. Separate functions leave BM_ConvertHistory and BM_ReplayHistory registered as they are.

The new sweeps hold the stroke count at 5000 and change one other value. Stroke length takes 4, 38 and 152 points. At the top this gives 5000 times 152, or 760000 points, which is exactly what the present 20000-stroke recording holds at 38 points each. The two runs therefore carry the same amount of point data in a quarter of the commands, which makes a useful comparison. Page density takes 1, 10, 100 and 1000 strokes per page and applies to replay alone, because conversion works line by line and has no notion of a page.

Longer strokes need care with coordinates. Today x is 0.1 + i * 0.02, which reaches 0.84 at i = 37 but would be 3.12 at i = 151, far outside the range the present points use. I wrap the index with i % kUsualPoints, so point 38 starts again at 0.100000 while y continues its cycle of five. For 38 points the remainder equals i, so the existing strokes keep exactly the same text. Every coordinate also keeps its six decimals and one leading digit, so the bytes per point stay constant across the sweep.

The whiteboard documents drop a stroke that has more points than their limit. A replay of such strokes would time only the rejection and look impressively fast. Before building anything, replayRecording compares shape.points with DocumentMap().maxStrokePoints() and calls SkipWithError when the stroke is too long. I read the limit from a default-constructed DocumentMap because its value belongs to the model and should not be repeated here. The handler probably keeps that default, which is worth checking. I decided against raising the limit through setMaxStrokePoints, since that would measure a configuration the product does not run. Conversion does not go through the documents, so it needs no such check.

Two inputs show the effect. For 1000 strokes the present code lists 101 picture URLs and writes 100 gotos, the last one to page 100. With kUsualStrokesPerPage equal to 10 the new expressions give the same 101 and 100, and stroke 25 still lands on page 3. A recording of 5000 strokes at 1000 per page cannot be produced today. Under the new code it lists 6 URLs and writes 5 gotos, at strokes 0, 1000, 2000, 3000 and 4000. At one stroke per page it lists 5001 URLs and writes 5000 gotos.

Reporting follows the existing units. Conversion gives bytes of the raw recording per second, which already normalises for stroke length. Replay counts strokes as items, and I take the number from shape.strokes because in the new functions state.range(0) is no longer the stroke count; leaving it would give wrong rates without any visible sign. For the stroke-length replay I also add a points rate, since strokes per second falls naturally as strokes grow and only the rate per point shows whether the growth is proportional.

The comments have to follow. Those that state ten strokes per page or 38 points as fixed facts now describe the usual shape or give it as an example. The remark that the argument is the number of strokes still stands directly above the two registrations it describes, and each new group gets its own remark.

What deserves pinning down is that the old runs are unchanged: for 1000 and 20000 strokes the generated bytes should equal those of the present generator. For the new runs, the stroke-length replay should complete without the point-limit error at 4, 38 and 152 points. I expect 152 to lie below the limit, but that has to be confirmed against the model's default. If it does not, the run reports the reason itself and no misleading time is recorded.

@@ -18,29 +18,42 @@
 // produces no output during the runs.
 void quietMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-// A recording of stroke commands of 38 points each, ten per page.
-QByteArray recording(int strokes)
+// The shape of the recordings whose number of strokes varies.
+const int kUsualPoints = 38;
+const int kUsualStrokesPerPage = 10;
+// The number of strokes in the recordings whose shape varies.
+const int kSweepStrokes = 5000;
+
+struct RecordingShape
 {
-    // The point list is built once and shared by every stroke: 38 points with x stepping 0.02 from
-    // 0.1 and y cycling through five levels from 0.3, written as six-decimal strings (i = 3 gives
-    // x "0.160000", y "0.330000").
+    int strokes;
+    int points;          // of each stroke
+    int strokesPerPage;
+};
+
+// A recording of stroke commands in the given shape.
+QByteArray recording(const RecordingShape &shape)
+{
+    // The point list is built once and shared by every stroke: x steps 0.02 from 0.1 and starts
+    // again after 38 points, so long strokes stay on the board; y cycles through five levels from
+    // 0.3. Both are written as six-decimal strings (i = 3 gives x "0.160000", y "0.330000").
     QByteArray points;
-    for (int i = 0; i < 38; ++i)
-        points += (i ? "," : "") + QByteArray("{\"x\":\"") + QByteArray::number(0.1 + i * 0.02, 'f', 6) + "\",\"y\":\""
+    for (int i = 0; i < shape.points; ++i)
+        points += (i ? "," : "") + QByteArray("{\"x\":\"") + QByteArray::number(0.1 + (i % kUsualPoints) * 0.02, 'f', 6) + "\",\"y\":\""
             + QByteArray::number(0.3 + (i % 5) * 0.01, 'f', 6) + "\"}";
     QByteArray file = "version:3.10.19\n";
     file += "{20001:1600000000000}#{\"domain\":\"draw\",\"command\":\"courware\",\"content\":{\"docId\":\"1\",\"urls\":[";
-    // One page per ten strokes plus one: 1000 strokes list 101 picture URLs while the goto
-    // commands reach only page 100.
-    const int pages = strokes / 10 + 1;
+    // One page more than the strokes fill: 1000 strokes at ten per page list 101 picture URLs
+    // while the goto commands reach only page 100.
+    const int pages = shape.strokes / shape.strokesPerPage + 1;
     for (int p = 1; p <= pages; ++p)
         file += (p > 1 ? "," : "") + QByteArray("\"http://h/") + QByteArray::number(p) + ".png\"";
     file += "]}}\n";
-    for (int i = 0; i < strokes; ++i) {
-        // A page goto comes before every tenth stroke, so strokes 0 to 9 land on page 1 and stroke
-        // 25 on page 3, whose goto was written at stroke 20.
-        if (i % 10 == 0)
-            file += "{20001:1600000000000}#{\"domain\":\"page\",\"command\":\"goto\",\"content\":{\"page\":\"" + QByteArray::number(i / 10 + 1) + "\"}}\n";
+    for (int i = 0; i < shape.strokes; ++i) {
+        // A page goto comes before the first stroke of each page. At ten strokes per page, strokes
+        // 0 to 9 land on page 1 and stroke 25 on page 3, whose goto was written at stroke 20.
+        if (i % shape.strokesPerPage == 0)
+            file += "{20001:1600000000000}#{\"domain\":\"page\",\"command\":\"goto\",\"content\":{\"page\":\"" + QByteArray::number(i / shape.strokesPerPage + 1) + "\"}}\n";
         file += "{20001:1600000000000}#{\"domain\":\"draw\",\"command\":\"trail\",\"content\":{\"trail\":[" + points
             + "],\"width\":\"0.003906\",\"widthType\":\"1\",\"color\":\"ff0000\",\"type\":\"pencil\"}}\n";
     }
@@ -49,9 +62,9 @@
 
 // Only LessonTrail::convert is inside the loop; throughput is reported per byte of the raw
 // recording, not of the converted text.
-void BM_ConvertHistory(benchmark::State &state)
+void convertRecording(benchmark::State &state, const RecordingShape &shape)
 {
-    const QByteArray file = recording(int(state.range(0)));
+    const QByteArray file = recording(shape);
     for (auto _ : state) {
         // The converted text is passed to DoNotOptimize so the conversion cannot be dropped.
         const LessonTrail::Conversion c = LessonTrail::convert(file);
@@ -60,11 +73,17 @@
     state.SetBytesProcessed(state.iterations() * file.size());
 }
 
-void BM_ReplayHistory(benchmark::State &state)
+void replayRecording(benchmark::State &state, const RecordingShape &shape)
 {
+    // The documents drop strokes over their point limit; replaying those would time only the
+    // rejection.
+    if (shape.points > DocumentMap().maxStrokePoints()) {
+        state.SkipWithError("the strokes are over the point limit of the documents");
+        return;
+    }
     // The conversion happens once, before the loop, so each iteration times only the handler's
     // construction and the replay.
-    const QString text = QString::fromUtf8(LessonTrail::convert(recording(int(state.range(0)))).text);
+    const QString text = QString::fromUtf8(LessonTrail::convert(recording(shape)).text);
     QTemporaryDir dir;
     StudentData data(dir.path());
     data.m_selfUser.id = QStringLiteral("1001");
@@ -77,7 +96,35 @@
         benchmark::DoNotOptimize(handler.documents().pageCount());
     }
     // Items are strokes, so the rate reads as strokes replayed per second.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * shape.strokes);
+}
+
+void BM_ConvertHistory(benchmark::State &state)
+{
+    convertRecording(state, {int(state.range(0)), kUsualPoints, kUsualStrokesPerPage});
+}
+
+void BM_ReplayHistory(benchmark::State &state)
+{
+    replayRecording(state, {int(state.range(0)), kUsualPoints, kUsualStrokesPerPage});
+}
+
+void BM_ConvertStrokeLength(benchmark::State &state)
+{
+    convertRecording(state, {kSweepStrokes, int(state.range(0)), kUsualStrokesPerPage});
+}
+
+void BM_ReplayStrokeLength(benchmark::State &state)
+{
+    replayRecording(state, {kSweepStrokes, int(state.range(0)), kUsualStrokesPerPage});
+    // Strokes per second fall as strokes grow; the points rate shows whether in proportion.
+    state.counters["points"] = benchmark::Counter(double(state.range(0)) * kSweepStrokes,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ReplayPageDensity(benchmark::State &state)
+{
+    replayRecording(state, {kSweepStrokes, kUsualPoints, int(state.range(0))});
 }
 
 } // namespace
@@ -85,6 +132,13 @@
 // The argument is the number of strokes in the recording.
 BENCHMARK(BM_ConvertHistory)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayHistory)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of points in each stroke.
+BENCHMARK(BM_ConvertStrokeLength)->Arg(4)->Arg(38)->Arg(152)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayStrokeLength)->Arg(4)->Arg(38)->Arg(152)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of strokes on each page: from many page switches to crowded pages.
+BENCHMARK(BM_ReplayPageDensity)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
